The streaming XML reader promises that it builds the same tree as a whole-document read and that each element arrives with its attributes. The tests only compare whether a file is accepted, and otherwise record element names and counts. A reader that lost attribute values, text, comments or CDATA sections could still pass.

Please make the tests check content too. An element's attributes should be checked as it starts, and an element held back until its end should match what a whole-document read builds, including when it contains another element of the same name. Existing checks must stay.

The recorder in this test stores element names in `starts`, and in `ends` it stores the names of the element children plus a count of the elements before. An entry such as "k(iii)1" describes the shape of the tree well, which suits the freeing of passed elements. It says nothing about attributes, text, comments or CDATA sections.

The comparison with libxml2 has the same limit. `whole` is only tested against `nullptr`, so the two reads are compared on acceptance and not on the tree they produce. The reader's own contract is wider: it says that it builds exactly what a whole-document read builds, and that an element is told with its attributes at its start and with all it holds at its end. The gap is between that contract and what the assertions can notice.

Take `<r a="1" b="x &amp; y"><i/><i c="2">text</i></r>`. Today the recorder's `starts` is r, i, i, and it would be the same if the attributes `a`, `b` and `c` were missing or had wrong values. With a second vector for start tags, the same document gives "r a=1 b=x & y", "i" and "i c=2", so a lost or damaged value changes the result.

I prefer a separate `tags` vector over putting attributes into `starts`. The check `starts.back() == keep` relies on the bare name, and existing expectations compare `starts` with plain names. A new vector leaves both alone. The tag has to be taken in `started` and not in `ended`, because the promise is that the attributes are already there when the element starts. A consumer that decides from an attribute whether to hold an element back depends on that timing.

For content, the natural moment is the end of an element named by `keep`, since its content is held until then. I serialise the element with `xmlNodeDump` and store the result in `wholes`. Serialised markup covers text, comments, processing instructions, CDATA and namespace declarations in one string, and a failing comparison shows readable XML. A hand-written tree comparison would need a branch for each node type and could itself forget one.

The serialisation must happen inside the callback. The reader frees elements after it has passed them, so storing the `xmlNode` pointer and looking at it after `read_file` returns would be a use of freed memory. A string copied during `ended` has no such lifetime problem.

The counter matters as well. `kept_` counts open elements named `keep`, and the present line only decrements it when one of them ends. I record the markup when that decrement reaches zero, so an inner element of the same name does not produce its own entry and the outermost one does. The decrement itself still happens under the same condition, so `keeps()` returns what it returned before.

That nesting deserves its own case. For `<r><k>1<k>2</k><i/><i/></k><i/><k>3</k></r>` with `keep` set to "k", the present recorder can only show that the outer k ends as "k(kii)0". The text 1 and 2 is absent from that entry. With the new vector I expect exactly two strings, `<k>1<k>2</k><i/><i/></k>` and `<k>3</k>`. If a keeper flag were cleared by the inner k, the first i would be likely to vanish from the first string, or the inner k before it.

The comparison with libxml2 uses `keep` set to "r", so the whole root is held until its end and its markup can be set beside that of the root from `xmlReadFile`. Holding everything defeats the memory saving, but that is fine for documents of one line, and the freeing is already checked separately. The start tags are compared too, by walking the whole document in the order in which the reader reports elements.

That walk needs care with entities. Under these options libxml2 leaves an entity reference as a node of its own, and such a node has children that lead to the entity's declaration. The reader does not report the elements of an entity, so the walk enters only element nodes. The reference still appears in the markup as `&e;` on both sides, which is what I want compared.

Comparing two results from the same helper can hide a fault in the helper: if serialising failed for both, two empty strings would be equal. `markup` therefore expects `xmlNodeDump` to report a positive length. The literal expectations for `tags` and `wholes` also pin the helpers themselves. The existing reading that keeps k gains one such literal, `<k><i/><i/><i/></k>`, next to the counts it already checks.

I keep the documents in ASCII. libxml2's serialiser may write other characters differently depending on the encoding noted in the document, and that note is probably not final while the root is just ending, whereas it is final for a finished document. A mismatch there would say something about the serialiser and nothing about the tree. The acceptance table already has a UTF-16 document, which is enough for that side.

Both places that read a whole document should use the same options, otherwise they could differ for a reason that has nothing to do with the reader. I move the `xmlReadFile` call and its `xmlFreeDoc` deleter into one helper, and the acceptance test uses it too. Its condition remains `whole != nullptr`, with the same `XML_PARSE_NONET`. The values from `xmlNodeGetContent` are allocated by libxml2, so the tag helper copies each one and releases it with `xmlFree`.

All of this stays in the test, because the reader already offers the hooks that are needed. The cases worth pinning down are attributes with escaped and empty values, text mixed with elements, CDATA, comments and instructions, prefixed names, an entity reference, and a root that contains elements of its own name. I leave out malformed documents here, since their trees carry no promise and acceptance is already compared.

@@ -2,8 +2,9 @@
  * Tests a streaming XML reader built on libxml2 by comparing it with a whole-document read and by
  * recording its callbacks. The recorder subclass notes each element as it starts and ends, along
  * with what is still in the tree at that moment, which makes the freeing of passed elements
- * visible. Its hooks also steer the reader: keeps() holds content back and the result of ended()
- * can stop the reading.
+ * visible. It also notes attributes and the markup of kept elements, so that the content can be
+ * compared and not only the shape. Its hooks also steer the reader: keeps() holds content back and
+ * the result of ended() can stop the reading.
  */
 #include "oxeldj/system/odj_xml_stream.h"
 
@@ -18,13 +19,50 @@
 
 namespace {
 
-// What a reading saw: each element's name as it started, and as it ended the names of its element
-// children and how many elements were still before it.
+using document_t = std::unique_ptr<xmlDoc, void (*)(xmlDoc *)>;
+
+// The document as libxml2 reads it in one go; null when it is rejected.
+document_t read_whole(const std::string &path) {
+    return document_t(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
+}
+
+// An element's name and its attributes in their order: "i a=1 b=2".
+std::string tag(const xmlNode *element) {
+    std::string seen = reinterpret_cast<const char *>(element->name);
+    for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
+        xmlChar *value = xmlNodeGetContent(reinterpret_cast<const xmlNode *>(attribute));
+        seen += std::string(" ") + reinterpret_cast<const char *>(attribute->name) + "=";
+        if (value) seen += reinterpret_cast<const char *>(value);
+        xmlFree(value);
+    }
+    return seen;
+}
+
+// Adds the tags of the element and of those within it, in document order. Only elements are
+// entered: an entity reference has children too, but the stream does not tell of those.
+void add_tags(const xmlNode *element, std::vector<std::string> &tags) {
+    tags.push_back(tag(element));
+    for (const xmlNode *child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) add_tags(child, tags);
+}
+
+// The element with all it holds, written as XML.
+std::string markup(const xmlNode *element) {
+    const std::unique_ptr<xmlBuffer, void (*)(xmlBuffer *)> buffer(xmlBufferCreate(), xmlBufferFree);
+    // Two failed dumps would compare as equal, so a failure is reported here.
+    EXPECT_GT(xmlNodeDump(buffer.get(), element->doc, const_cast<xmlNode *>(element), 0, 0), 0);
+    return reinterpret_cast<const char *>(xmlBufferContent(buffer.get()));
+}
+
+// What a reading saw: each element's name and attributes as it started, and as it ended the names
+// of its element children and how many elements were still before it.
 class recorder_t : public odj_xml_stream_t {
 public:
     // An entry in ends reads name(children)before: "k(iii)1" is a k that still has three i
     // children and one element before it.
     std::vector<std::string> starts, ends;
+    std::vector<std::string> tags;    // each element as it started, with its attributes
+    std::vector<std::string> wholes;  // the markup of each outermost kept element as it ended
     const char *keep = nullptr;  // an element whose content stays until it ends
     int stop_after = -1;         // elements to see end before stopping
 
@@ -33,6 +71,7 @@
     // outermost has ended.
     void started(const xmlNode *element) override {
         starts.push_back(name(element));
+        tags.push_back(tag(element));
         if (keep && starts.back() == keep) ++kept_;
     }
     // Looks at the tree before the reader frees anything more of it, and returns false once
@@ -46,7 +85,8 @@
         // nodes, does not affect the number.
         for (const xmlNode *prev = element->prev; prev; prev = prev->prev) before += prev->type == XML_ELEMENT_NODE;
         ends.push_back(seen + ")" + std::to_string(before));
-        if (keep && name(element) == keep) --kept_;
+        // The markup is taken now, as the element may be freed once this returns.
+        if (keep && name(element) == keep && --kept_ == 0) wholes.push_back(markup(element));
         return stop_after < 0 || int(ends.size()) < stop_after;
     }
     bool keeps() const override { return kept_ > 0; }
@@ -111,8 +151,7 @@
         const std::string path = file(c.xml);
         // The expected result is not in the table but comes from libxml2 itself: a null document
         // means rejected. Both reads use the same options, as otherwise they could rightly differ.
-        const std::unique_ptr<xmlDoc, void (*)(xmlDoc *)> whole(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET),
-                                                                xmlFreeDoc);
+        const document_t whole = read_whole(path);
         recorder_t stream;
         EXPECT_EQ(stream.read_file(path.c_str(), XML_PARSE_NONET), whole != nullptr);
     }
@@ -138,6 +177,53 @@
     ASSERT_TRUE(keeping.read_file(path.c_str(), XML_PARSE_NONET));
     EXPECT_EQ(keeping.ends[5], "k(iii)1");  // whole when it ends
     EXPECT_EQ(keeping.ends[4], "i()2");
+    EXPECT_EQ(keeping.wholes, (std::vector<std::string>{"<k><i/><i/><i/></k>"}));
+}
+
+TEST_F(XmlStreamTest, TellsAttributesAsAnElementStarts) {
+    recorder_t stream;
+    ASSERT_TRUE(stream.read_file(file("<r a=\"1\" b=\"x &amp; y\"><i/><i c=\"2\">text</i></r>").c_str(),
+                                 XML_PARSE_NONET));
+    EXPECT_EQ(stream.tags, (std::vector<std::string>{"r a=1 b=x & y", "i", "i c=2"}));
+}
+
+// The end of an inner k does not release what the outer one still holds.
+TEST_F(XmlStreamTest, KeepsNestedElementsUntilTheOutermostEnds) {
+    recorder_t stream;
+    stream.keep = "k";
+    ASSERT_TRUE(stream.read_file(file("<r><k>1<k>2</k><i/><i/></k><i/><k>3</k></r>").c_str(), XML_PARSE_NONET));
+    EXPECT_EQ(stream.ends[3], "k(kii)0");
+    EXPECT_EQ(stream.wholes, (std::vector<std::string>{"<k>1<k>2</k><i/><i/></k>", "<k>3</k>"}));
+}
+
+// With the root kept, the stream ends up with the tree that a whole-document read builds.
+TEST_F(XmlStreamTest, BuildsWhatAWholeDocumentReadBuilds) {
+    const struct {
+        const char *name;
+        std::string xml;
+    } cases[] = {
+        {"attributes", "<r a=\"1\" b='x &lt; y &amp; z'><i c=\"\"/></r>"},
+        {"text between elements", "<r>one<i>two</i>three<i/> <i>four</i> </r>"},
+        {"cdata", "<r><![CDATA[a < b]]><i><![CDATA[c]]></i></r>"},
+        {"comments and instructions", "<r><!-- c --><i/><?p do?><i><!-- d --></i></r>"},
+        {"namespaces", "<r xmlns=\"urn:a\" xmlns:p=\"urn:b\"><p:i p:x=\"1\" y=\"2\"/><i/></r>"},
+        {"an entity reference", "<!DOCTYPE r [<!ENTITY e \"<x/>\">]><r>&e;<y a=\"1\"/></r>"},
+        {"the root's name again inside", "<r><r>one</r><i/><r><i/><i/></r></r>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.xml);
+        const document_t whole = read_whole(path);
+        ASSERT_TRUE(whole != nullptr);
+        const xmlNode *top = xmlDocGetRootElement(whole.get());
+        recorder_t stream;
+        stream.keep = "r";
+        ASSERT_TRUE(stream.read_file(path.c_str(), XML_PARSE_NONET));
+        EXPECT_EQ(stream.wholes, std::vector<std::string>{markup(top)});
+        std::vector<std::string> tags;
+        add_tags(top, tags);
+        EXPECT_EQ(stream.tags, tags);
+    }
 }
 
 TEST_F(XmlStreamTest, LeavesOutAnEntitysElementsAndStopsWhenTold) {
